The tests for addresses that another `fenk` hands to the running window cover too little. The second-start test keeps just the latest list handed over, so a list delivered twice would pass that comparison. Nothing pins down starts arriving together or in succession, a hand-over when the listening window has gone, a real start after a stranger was turned away, or "Yes" for an address already known. Command lines mixing addresses before and after `--` are missing too. Please cover these cases and count deliveries, because a lost or doubled hand-over silently costs the user an album.

The second-start test stores what the link delivers in a single `QStringList` named `handed`, and the callback assigns to it. That variable remembers the latest delivery and nothing about how many there were. The comparison with `addresses` therefore answers "what came last", while the contract of `CInstanceLink::Listen` is that the callback gets the addresses of each later start.

A concrete input shows the gap. Suppose the start with albums 1 and 3 were delivered twice. Under the present lines `handed` is assigned the same two addresses again, and `EXPECT_EQ(handed, addresses)` holds. If each delivery is appended to a vector instead, the value is a vector of two equal lists, the expected value is a vector of one, and the check fails as it should.

The second half of that test has the same weakness. It sets `handed` to a marker, runs `fenk` without an address and expects an empty list. One empty delivery and three empty deliveries look alike there. With a vector cleared beforehand, one delivery gives a vector holding one empty list, no delivery gives an empty vector, and three give three entries. Comparing with exactly one empty list separates these cases and still rejects whatever the marker rejected.

The larger need is for cases that one sequential child process does not reach. Several starts can happen close together, for example when a user opens two links quickly. I want two hand-overs in progress against one listening link, each acknowledged, each delivered once, and neither mixed with the other.

To get there I need the sending end of the link inside the test. Calling `HandOver` on the test's own thread does not work when the listener lives there as well: `HandOver` waits for the window's answer, and that answer needs this thread's event loop. With the default timeout of 5000 ms it would most likely wait the time out and return false. So each sender gets a thread of its own while `WaitUntil` runs the loop for the listener.

Starting more `fenk` processes through `RunFenk` is the alternative the file itself suggests. I keep that for the real second start, which already proves the program's side. For the other cases it fits less well: `RunFenk` waits for one process to end before it returns, and the program chooses its socket path itself. A helper that takes the path and a set of starts lets each new test listen in the test's home folder, away from the default socket.

I choose `QThread` over a plain standard thread because `HandOver` probably uses a `QLocalSocket`, and Qt's socket classes expect a thread with Qt's event dispatcher. The helper starts one thread per address list, pumps the loop until all have finished, and then calls `wait()` on every thread before it returns. The counter and the thread objects thus outlive their users. `WaitUntil` allows 10000 ms by default, twice the hand-over's own timeout, so a hand-over that times out ends as a count that is too low, not as a hang.

The helper returns how many hand-overs were acknowledged. For two simultaneous starts, one with album 1 and one with albums 2 and 4, I expect 2. Which one arrives first is up to the scheduler, so the test counts each list among the deliveries and does not compare a fixed order. The order inside one start does matter: once album 1's address is taken out of the queue's rows, what remains must be albums 2 and 4 in that order. That holds whichever start came first, and the queue model keeps finished rows, so a fast download does not disturb it.

After that the window has to finish the work as well. I wait for three listed albums and an idle worker, and read three albums back from the stored catalogue. No question should have been asked, as none of the three was known beforehand.

Starts in succession get a test without a window, because there the delivery itself is the subject. The inputs are a list of four albums in a mixed order, an empty list, and the same single address twice. The deliveries must equal the starts exactly. The repeated address is there on purpose: the link reports each start, and deciding what a repeat means is left to the window. The empty list in the middle shows that a start which only brings the window forward keeps its place in the sequence.

The failing direction deserves its own case too. `HandOver` promises false when nobody listens, and a caller probably relies on that to open its own window. I check it on a path nobody has used, then with a listener in a scope where it succeeds, then after that scope has ended. A new link on the same path must be able to listen and receive again. The counts expected are 0, 1, 0 and 1, with two deliveries in total, so an address refused in between must not turn up later.

The stale-socket test ends by checking that a stranger's bytes deliver nothing. A listener that stopped serving after turning the stranger away would pass that check. A genuine hand-over on the same path directly afterwards closes the gap: it must be acknowledged, and `taken` must change from the marker to the address sent. The check on the stranger stays where it is, before the new one.

For known addresses, the existing test answers "No" and sees the next address start. "Yes" is the other answer a user gives, and the window documents it as downloading the album again. I call `TakeAddresses` directly, as the "No" test does, so that `InFlight()` is read before the event loop can finish a small album; going through the link would make that check a race. One question is expected, the known address is in flight, and afterwards there is still one album in the list and one in the catalogue, since a repeated download adds no second entry.

The command line is where a start's addresses come from, so two rows join its table. `a -- -h b` must give the addresses `a`, `-h` and `b` without asking for help, which shows that words before and after the separator end up in one list. `-- --` must give the single address `--`, because every word after the first separator is an address. The present row begins with the separator and has no second one, so it shows neither.

These expectations rest on the documented contracts of the link, the queue, the catalogue and the parser, and the program itself needs no change. The assumption I still have to check is the length of the socket path: the home folder of a test has to be short enough for a local socket, which is probably true of a temporary folder.

@@ -12,9 +12,14 @@
 #include <QLocalSocket>
 #include <QMimeData>
 #include <QProcess>
+#include <QThread>
 #include <QUrl>
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "app/DownloadQueue.h"
 #include "app/InstanceLink.h"
@@ -56,6 +61,35 @@
     return addresses;
   }
 
+  // The addresses of several starts, one list for each.
+  using Starts = std::vector<QStringList>;
+
+  // A socket of this test's own, away from the one the program listens on.
+  QString LinkPath() const { return Q(Home() + "/link"); }
+
+  // Hands the addresses of every start over to the link at `path`, all at the same time. Each
+  // start waits for its answer on a thread of its own while this thread's loop, which the
+  // listening end needs, goes on. Gives how many were told that their addresses were taken.
+  static int HandOverAtOnce(const QString& path, const Starts& starts) {
+    std::atomic<int> taken = 0;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const QStringList& addresses : starts) {
+      threads.emplace_back(QThread::create([&taken, path, addresses] {
+        CInstanceLink link(path);
+        taken += link.HandOver(addresses) ? 1 : 0;
+      }));
+      threads.back()->start();
+    }
+    WaitUntil([&threads] {
+      return std::all_of(threads.begin(), threads.end(),
+                         [](const auto& thread) { return thread->isFinished(); });
+    });
+    for (const auto& thread : threads) {
+      thread->wait();
+    }
+    return taken;
+  }
+
   // The address of the album downloading, as the queue shows it; empty when none is.
   QString InFlight() {
     const int row = Window().Queue().InFlight();
@@ -76,16 +110,16 @@
   m_server.SetLatency(std::chrono::milliseconds(300));
   OpenWindow();
   CInstanceLink link;
-  QStringList handed;
+  Starts handed;
   ASSERT_TRUE(link.Listen([&](const QStringList& addresses) {
-    handed = addresses;
+    handed.push_back(addresses);
     Window().TakeAddresses(addresses);
   }));
   const QStringList addresses = Addresses({1, 3});
 
   const Ended second = RunFenk(addresses);
   EXPECT_EQ(second.status, 0) << second.output.toStdString();
-  EXPECT_EQ(handed, addresses);
+  EXPECT_EQ(handed, Starts{addresses});  // once, not merely at last
   // The first started; the second waited its turn in the queue and followed.
   EXPECT_EQ(InFlight(), addresses[0]);
   EXPECT_EQ(Window().PendingAddresses(), QStringList{addresses[1]});
@@ -93,9 +127,9 @@
   EXPECT_EQ(StoredAlbums().size(), 2u);
 
   // With no address, a second start only brings the window forward; it still ends at once.
-  handed = QStringList{QStringLiteral("untouched")};
+  handed.clear();
   EXPECT_EQ(RunFenk({}).status, 0);
-  EXPECT_TRUE(handed.isEmpty());
+  EXPECT_EQ(handed, Starts{QStringList()});
 }
 
 // The program as a user or a browser starts it: `fenk A` opens the window and downloads A; a
@@ -139,6 +173,62 @@
   }
 }
 
+TEST_F(WindowAddressesTest, StartsAtTheSameMomentAreEachTakenOnceAndAllTheirAlbumsFollow) {
+  OpenWindow();
+  CInstanceLink link(LinkPath());
+  Starts taken;
+  ASSERT_TRUE(link.Listen([&](const QStringList& addresses) {
+    taken.push_back(addresses);
+    Window().TakeAddresses(addresses);
+  }));
+  const Starts starts{Addresses({1}), Addresses({2, 4})};
+  EXPECT_EQ(HandOverAtOnce(link.SocketPath(), starts), 2);
+  // Either may come first, but neither comes twice or mixed with the other.
+  EXPECT_EQ(taken.size(), starts.size());
+  for (const QStringList& start : starts) {
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), start), 1) << start.join(' ').toStdString();
+  }
+  QStringList queued;
+  for (int row = 0; row < Window().Queue().Size(); ++row) {
+    queued << Window().Queue().Row(row).address;
+  }
+  EXPECT_EQ(queued.removeAll(starts[0][0]), 1);
+  EXPECT_EQ(queued, starts[1]);
+  ASSERT_TRUE(WaitForAlbums(3));
+  EXPECT_EQ(StoredAlbums().size(), 3u);
+  EXPECT_TRUE(m_questions.isEmpty());
+}
+
+TEST_F(WindowAddressesTest, StartsOneAfterAnotherAreTakenInTurnWithTheirAddressesInOrder) {
+  CInstanceLink window(LinkPath());
+  Starts taken;
+  ASSERT_TRUE(window.Listen([&](const QStringList& addresses) { taken.push_back(addresses); }));
+  // The link tells of every start, also of one without addresses or with the last one's.
+  const Starts starts{Addresses({3, 1, 4, 2}), QStringList(), Addresses({1}), Addresses({1})};
+  for (const QStringList& start : starts) {
+    EXPECT_EQ(HandOverAtOnce(window.SocketPath(), {start}), 1);
+  }
+  EXPECT_EQ(taken, starts);
+}
+
+TEST_F(WindowAddressesTest, AHandOverFailsWhereNoWindowListensAnyMoreAndTheNextWindowTakesIt) {
+  const QString path = LinkPath();
+  const QStringList addresses = Addresses({1});
+  Starts taken;
+  const auto take = [&taken](const QStringList& handed) { taken.push_back(handed); };
+  EXPECT_EQ(HandOverAtOnce(path, {addresses}), 0);  // nobody ever listened there
+  {
+    CInstanceLink window(path);
+    ASSERT_TRUE(window.Listen(take));
+    EXPECT_EQ(HandOverAtOnce(path, {addresses}), 1);
+  }
+  EXPECT_EQ(HandOverAtOnce(path, {addresses}), 0);  // that window has ended
+  CInstanceLink next(path);
+  ASSERT_TRUE(next.Listen(take));
+  EXPECT_EQ(HandOverAtOnce(path, {addresses}), 1);
+  EXPECT_EQ(taken.size(), 2u);  // what was refused does not turn up later
+}
+
 TEST_F(WindowAddressesTest, ALinkDroppedOnTheWindowOrPastedIntoTheAlbumListIsDownloaded) {
   OpenWindow();
   const QStringList addresses = Addresses({1, 2, 4});
@@ -170,6 +260,18 @@
   QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &image, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&Window(), &refused);
   EXPECT_FALSE(refused.isAccepted());
+}
+
+TEST_F(WindowAddressesTest, AKnownAddressAnsweredWithYesIsDownloadedAgainWithoutASecondEntry) {
+  OpenWindow();
+  const QStringList addresses = Addresses({1});
+  ASSERT_TRUE(Download(addresses[0].toStdString()));
+  m_answer = QMessageBox::Yes;
+  Window().TakeAddresses(addresses);
+  EXPECT_EQ(m_questions.size(), 1);
+  EXPECT_EQ(InFlight(), addresses[0]);
+  ASSERT_TRUE(WaitForAlbums(1));
+  EXPECT_EQ(StoredAlbums().size(), 1u);
 }
 
 TEST_F(WindowAddressesTest, AKnownAddressAsksAsOneTypedAndANoLetsTheNextOneGo) {
@@ -216,6 +318,11 @@
   stranger.flush();
   EXPECT_TRUE(WaitUntil([&] { return stranger.state() == QLocalSocket::UnconnectedState; }, 5000));
   EXPECT_EQ(taken, QStringList{QStringLiteral("untouched")});
+
+  // A real start after the stranger is taken all the same.
+  const QStringList addresses = Addresses({2});
+  EXPECT_EQ(HandOverAtOnce(path, {addresses}), 1);
+  EXPECT_EQ(taken, addresses);
 }
 
 TEST(WindowCommandLineTest, AddressesOptionsAndUsageErrors) {
@@ -235,6 +342,8 @@
       {{"--help"}, {}, true, false, {}},
       {{"-h", "--version"}, {}, true, true, {}},
       {{"--", "--help", "-x"}, {"--help", "-x"}, false, false, {}},
+      {{"a", "--", "-h", "b"}, {"a", "-h", "b"}, false, false, {}},
+      {{"--", "--"}, {"--"}, false, false, {}},
       {{"-x", "a"}, {"a"}, false, false, "unknown option -x"},
   };
   for (const auto& c : cases) {
